The water tests only ever put one water volume in a scene, yet volumes share a single drink panel and each keeps its own flag. Cover an animal inside two overlapping volumes, so that a change to what happens when it leaves one of them gets noticed.

WaterScene builds exactly one volume, "Lake", inside its constructor and keeps it in water. The build, the tag and the starting frame are all written inline there, so a test that wants a second volume would have to repeat those steps. The declared contract of WaterManager is that each volume keeps its own flag while the bar is shared, so leaving one of two overlapping volumes hides the bar. A scene with a single lake cannot exercise that. The case just before the new one uses two bodies in one volume, which is a different situation.

I move the construction into a member of WaterScene that takes a name and returns the started volume, and the constructor calls it for "Lake". Building the second volume by hand in the test would be shorter to introduce, but it would duplicate the order that matters: comparingTag is set before endBuild wakes the component, and a frame follows so that the volume starts. A constructor parameter for the number of volumes would touch the fixture's interface for the sake of one case. The constructor still builds the thirst bar first, so existing water tests get the same scene as before.

In the new case one animal enters the lake and then a volume named "Pond". Both isBarVisible flags should be true and the panel active. When the animal leaves the lake, the panel should be inactive and the lake's flag false, while the pond's flag stays true although the animal is still in the pond. With one volume, the present fixture can only show a flag and a panel that change together, so it would not tell a per-volume flag from a shared one.

The pond has to be started before the animal enters, because WaterManager probably reads the game mode in start. The helper's frame takes care of that. The handlers are called directly, so the volumes need no colliders or real overlap. The test should pin both the hidden panel and the pond's remaining flag: a count of volumes shared between them would keep the panel open, and a shared flag would clear the pond's.

@@ -172,15 +172,20 @@
     WaterManager* water = nullptr;
 
     // The thirst bar is built and started before the lake is created, so the manager exists when
-    // the volume wakes. The tag is set inside the build, again before waking, and the extra frame
-    // lets the volume start.
+    // the volume wakes.
     explicit WaterScene(GameMode mode) : scene(mode) {
         drink = addThirst(scene);
+        water = &addVolume("Lake");
+    }
+
+    // The tag is set inside the build, before waking, and the extra frame lets the volume start.
+    WaterManager& addVolume(const std::string& name) {
         scene.world.beginBuild();
-        water = &scene.world.createObject("Lake").addComponent<WaterManager>();
-        water->comparingTag = "PlayerAnimal";
+        WaterManager& volume = scene.world.createObject(name).addComponent<WaterManager>();
+        volume.comparingTag = "PlayerAnimal";
         scene.world.endBuild();
         scene.world.frame(survivaltest::kFrame);
+        return volume;
     }
 
     // Returns the collider, not the object, because that is what the trigger handlers take.
@@ -229,5 +234,21 @@
     EXPECT_TRUE(w.drink.panel->activeSelf()) << "this volume had hidden it already";
 }
 
+TEST(WaterManager, LeavingOneOfTwoOverlappingVolumesHidesTheSharedPanel) {
+    WaterScene w(GameMode::RoamingMode);
+    WaterManager& pond = w.addVolume("Pond");
+    Collider& animal = w.body("PlayerAnimal");
+    w.water->onTriggerEnter(animal);
+    pond.onTriggerEnter(animal);
+    EXPECT_TRUE(w.drink.panel->activeSelf());
+    EXPECT_TRUE(w.water->isBarVisible);
+    EXPECT_TRUE(pond.isBarVisible);
+    // The animal is still in the pond, but the panel is shared and only the flags are separate.
+    w.water->onTriggerExit(animal);
+    EXPECT_FALSE(w.drink.panel->activeSelf());
+    EXPECT_FALSE(w.water->isBarVisible);
+    EXPECT_TRUE(pond.isBarVisible) << "each volume keeps its own flag";
+}
+
 } // namespace
 } // namespace wr
